A screen reader can read the club cells of the clubs grid, but it cannot move to one: a club cell offers assistive technology nothing to act on, so its user has to walk there with the arrow keys. Let assistive technology give a club cell the keyboard focus, which also makes it the grid's current cell. Headers must stay without this, and so must the cells of a disabled grid.

GridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast answers QAccessible::TableCellInterface for club cells and returns nullptr for every other type. Assistive technology that asks a cell for QAccessible::ActionInterface therefore gets nothing and has no way to focus it. The cell's state probably already calls club cells focusable, which makes the gap more awkward: the cell advertises something that no client can request.

Qt's own answer is QAccessibleActionInterface with its predefined setFocusAction, so I let the cell implement that interface instead of inventing an action name. interface_cast can return early for anything that is not a club cell and then answer both interface types. Headers keep returning nullptr for the table cell interface, as they do now, and for the action interface too. That suits the grid, whose current cell never enters row 0 or column 0.

To move, I use SetRow and SetCol. ResetCurrentCell would get there in one step, but it raises neither LeaveCell nor EnterCell, and the editor presumably relies on those signals. The cost is that a move changing both row and column passes through an intermediate cell and raises the pair of signals twice. Screen readers should not hear that, because the grid announces several moves within one event only once. The focus has to move before the cell does. If the in-place editor box is open, it then loses the focus while the old cell is still current, so its LostFocus handler probably finds the cell it belongs to.

Take the cell at row 3, column 5 while the current cell is (1, 1). Today interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives an interface whose actionNames holds just setFocusAction(). Performing that action focuses the grid, then SetRow(3) makes (3, 1) current and SetCol(5) makes (3, 5) current. The column header at (0, 5) gives nullptr both before and after. The action has no shortcut of its own, so keyBindingsForAction returns an empty list.

Two cases need care. A cell may outlive its grid or the grid may shrink, so actionNames checks isValid() first. A disabled grid cannot take the focus, yet SetRow and SetCol would probably still move its current cell, so actionNames is empty there as well. If doAction accepts only names that actionNames currently contains, both rules and the rejection of unknown names rest on one condition. A test should pin down that the action on a club cell of a shown, enabled grid changes Row() and Col() to that cell, that an unknown action name leaves them alone, that a disabled grid offers no action and stays where it is, and that a header returns no action interface. Checking hasFocus() as well needs an active window in the test.

@@ -39,7 +39,10 @@
 }
 
 // One cell of the grid as the table shows it: a header (row 0 or column 0) or a club cell.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A club cell can also be given the keyboard focus through its action interface.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(ClubGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -100,13 +103,38 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only club cells offer the cell interface, so headers are never asked for table
-        // coordinates.
-        if (t == QAccessible::TableCellInterface && IsClubCell()) {
+        // Only club cells offer the cell and action interfaces, so headers are never asked for
+        // table coordinates or told to take the focus.
+        if (!IsClubCell()) {
+            return nullptr;
+        }
+        if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
+
+    // The one action of a club cell is to become the grid's current cell with the keyboard
+    // focus. A disabled grid cannot take the focus, so its cells offer no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The focus moves first, so an open editor box loses it while its cell is still current.
+        grid_->setFocus();
+        grid_->SetRow(row_);
+        grid_->SetCol(col_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The table's own coordinates count club rows and columns only.
     bool isSelected() const override { return false; }
